Several clock tests look at only part of the time they are about. An accepted GPS time is checked by year, second and source flag. The "clock page is left alone" checks after manual setting and after a refused cluster record read the year alone, and the torn-record test skips the hour and the minute. A mistake in an unread field would pass unnoticed. These tests should cover the complete date and time, from year to second, and the GPS rows should include accepted times whose fields can be told apart. The expected behaviour of the controller stays as it is.

The accepted branch of gpsTimeValidation() takes the single sent time and compares three things: the source flag with 0, the year with the expected year, and the second with fields[5]. Month, day, hour and minute are never read. The test would therefore stay green if the controller sent the right year and second with a wrong date or a wrong hour, and that is exactly the kind of error such a test should catch.

The data makes this worse. The row "2008 becomes 2037" passes 2008, 1, 1, 0, 0, 0, so month and day are the same number and the hour, minute and second are all 0. Even a comparison of the whole time could not notice two swapped fields in that row. Sharper checks are only worth something together with rows that have different numbers in the different places.

The same habit shows in the checks that the clock page is untouched. manualClock() ends with getCurrentYear() compared to 2018, but 2018 is also the year that its second call sends, because 2014 is raised to it. If that one call wrote its year to the page, the year would still read 2018. The other five fields are not looked at.

In clusterTime() the refused branch also compares only the year with 2018. One refused row is named for that very year, so its record and the page agree on the only field that is read. vehicleTimeRecordIsCopiedWhole() comes closer to the goal, but it compares month, second and year with the day and leaves out hour and minute. A record torn in just those two bytes would go unseen, although its name promises a whole copy.

For the accepted GPS times I build the expected QDateTime with at() from all six numbers, with 2008 still turned into 2037, and compare the complete list of sent times against one pair of that time and flag 0. The type TimesSent already exists for this purpose. The alternative is four more single QCOMPARE lines for the missing fields, but one comparison prints both sides as a whole and cannot forget a field later. The existing size check stays in front of it, so a missing or doubled call still fails with a clear number.

There is one trap in comparing QDateTime values: two invalid ones can compare equal. If somebody later adds an accepted row with a date that does not exist, expected and sent could both be invalid and the check would prove nothing. A QVERIFY on expected.isValid() before the comparison closes that hole.

The new rows all describe times that have to be sent. The row 2021, 4, 17, 8, 35, 52 has six different numbers, so any swap becomes visible. Two more rows take 2018 and 2037 with the lowest and the highest value of every other field, which matters because a bound that is off by one refuses a good time. Another row uses 29 February 2020 at 12:34:56. The last one repeats the year 2008 with 11, 23, 5, 46, 9, to show that only the year is replaced. I claim nothing about 2038 or 2039 as a pushed GPS year, since whether those are refused still has to be checked in the controller.

Take the row 2008, 1, 1, 0, 0, 0 and suppose that the controller sent 1 May 2037 at 03:00:00. The present lines see flag 0, year 2037 and second 0, and they pass. With the new lines, expected is 1 January 2037 at 00:00:00, the lists differ and the test fails. For the new row 2008, 11, 23, 5, 46, 9, the expected time is 23 November 2037 at 05:46:09, so even an exchange of minute and second, which would give 05:09:46, is caught.

For the page I want one reader that mirrors setClockPage(), so I add a private helper that passes the six getters to at(). A month or day out of range then yields an invalid QDateTime, which differs from the valid time that the tests expect. Returning a list of integers would also work, but a QDateTime gives a more readable failure. The vehicle record test cannot use the helper, because its patterns 0x11 and 0x22 are not a real month, so there I simply compare hour and minute with the day like their neighbours.

manualClock() needs a page that cannot be mistaken for one of its calls. I fill it with 3 February 2019, 04:05:06, before calibration is switched off, so the drain that already follows also discards the signals caused by filling it. The calls use 5, 6, 7, 8 and 10:30 with the years 2037, 2018 or the current date, and none of them asks for 04:05. At the end the page must still equal that time. This replaces the comparison with 2018, which depended on the year the page happens to have at start-up.

For the refused cluster rows the page is 1 January 2018, 00:00. Consider a refused record of 15 March 2018 at 10:20, and suppose that its values reached the page silently. Today the year reads 2018 and the check passes. Comparing the whole page gives 15 March against 1 January and fails. The names of the signals are checked just before, but a silent write would not appear there, so the full comparison adds real protection.

All of this concerns the tests alone, and the behaviour they expect is the one the controller probably has already: its page getters and the cluster path cover the same six fields. The refused GPS rows keep their branch with one named signal and no sent time. The comment in the vehicle record test lists month, second and year as the fields that must match, so it has to be reworded once hour and minute join them.

@@ -490,6 +490,15 @@
         QTest::newRow("year 2017") << ints({2017, 1, 1, 0, 0, 0}) << "gpsyeartime";
         // 2008 is the exception: it is replaced by 2037 before the range check can refuse it.
         QTest::newRow("2008 becomes 2037") << ints({2008, 1, 1, 0, 0, 0}) << QString();
+        // Only the year is replaced; the other fields go out as they came in.
+        QTest::newRow("2008 with a full date and time") << ints({2008, 11, 23, 5, 46, 9}) << QString();
+        // Six different numbers, so two fields that change places on the way show up.
+        QTest::newRow("six different fields") << ints({2021, 4, 17, 8, 35, 52}) << QString();
+        // 2018 and 2037 are the first and the last year of the year picker. The other fields have
+        // their lowest values in one row and their highest in the other, and all are still sent.
+        QTest::newRow("lowest values") << ints({2018, 1, 1, 0, 0, 0}) << QString();
+        QTest::newRow("highest values") << ints({2037, 12, 31, 23, 59, 59}) << QString();
+        QTest::newRow("leap day") << ints({2020, 2, 29, 12, 34, 56}) << QString();
         // Month and day are both out of range, but the check stops at the first bad field, so only
         // the month is reported.
         QTest::newRow("month first") << ints({2020, 13, 40, 0, 0, 0}) << "gpsmouthtime";
@@ -518,9 +527,13 @@
             QCOMPARE(m_app.signalNames(), QStringList{});
             QCOMPARE(sent.size(), 1);
             const int year = fields[0].toInt() == 2008 ? 2037 : fields[0].toInt();
-            QCOMPARE(sent.first().second, 0);
-            QCOMPARE(sent.first().first.date().year(), year);
-            QCOMPARE(sent.first().first.time().second(), fields[5].toInt());
+            const QDateTime expected = at(year, fields[1].toInt(), fields[2].toInt(), fields[3].toInt(),
+                                          fields[4].toInt(), fields[5].toInt());
+            // Two invalid times can compare equal, so a row with a date that does not exist must
+            // not get as far as the comparison.
+            QVERIFY(expected.isValid());
+            // All six fields at once, and source flag 0.
+            QCOMPARE(sent, (TimesSent{qMakePair(expected, 0)}));
         } else {
             // One signal and no more: a bad field ends the check, and the clock is not set.
             QCOMPARE(m_app.signalNames(), QStringList{signal});
@@ -568,6 +581,10 @@
     // ---- Manual clock setting.
     void manualClock()
     {
+        // The page shows a time that none of the calls below asks for, so a page that followed one
+        // of them would differ.
+        const QDateTime page = at(2019, 2, 3, 4, 5, 6);
+        setClockPage(page);
         // Manual setting works only while calibration is off; the end of this test switches it on
         // and expects nothing to be sent.
         m_app.ctrl()->setGpsCalibration(0);
@@ -585,8 +602,8 @@
         // Around midnight the date may have moved on by one day.
         QVERIFY(sent[2].first.date() == today || sent[2].first.date() == today.addDays(1));
         QCOMPARE(sent[2].first.time(), QTime(10, 30));
-        // The clock page is left alone.
-        QCOMPARE(m_app.ctrl()->getCurrentYear(), 2018);
+        // The clock page is left alone, in every field from the year to the second.
+        QCOMPARE(clockPage(), page);
         QCOMPARE(m_app.signalNames(), QStringList{});
 
         m_app.ctrl()->setGpsCalibration(1);
@@ -656,7 +673,9 @@
             // ipcDateTimeError already reads the new state.
             QCOMPARE(m_app.signalNames(), (QStringList{"ipcTimeStateChanged", "ipcDateTimeError"}));
             QCOMPARE(m_app.ctrl()->property("iIpcTimeState").toInt(), 1);
-            QCOMPARE(m_app.ctrl()->getCurrentYear(), 2018);
+            // No field of the refused record reaches the page. The year alone would not show that
+            // in the row whose record has the year 2018 as well.
+            QCOMPARE(clockPage(), at(2018, 1, 1, 0, 0));
         }
     }
 
@@ -875,11 +894,13 @@
         auto* record = m_app.lib()->currTimeRecord();
         for (int i = 0; i < 2000; ++i) {
             m_app.ctrl()->currentTimeEvent(record);
-            // The day tells which of the two records was copied; the month, second and year must
-            // then belong to the same one.
+            // The day tells which of the two records was copied; every other clock field must then
+            // belong to the same one.
             const int day = m_app.ctrl()->getCurrentDay();
             QVERIFY(day == 0x11 || day == 0x22);
             QCOMPARE(m_app.ctrl()->getCurrentMonth(), day);
+            QCOMPARE(m_app.ctrl()->getCurrentHour(), day);
+            QCOMPARE(m_app.ctrl()->getCurrentMinute(), day);
             QCOMPARE(m_app.ctrl()->getCurrentSecond(), day);
             QCOMPARE(m_app.ctrl()->getCurrentYear(), day * 0x101);
         }
@@ -902,6 +923,15 @@
         m_app.ctrl()->setProperty("iSecond", t.time().second());
     }
 
+    // Reads back the six fields that setClockPage() fills. Fields that form no real date or time
+    // give an invalid QDateTime, which then differs from the valid one a test expects.
+    QDateTime clockPage() const
+    {
+        CSettingCtrl* ctrl = m_app.ctrl();
+        return at(ctrl->getCurrentYear(), ctrl->getCurrentMonth(), ctrl->getCurrentDay(),
+                  ctrl->getCurrentHour(), ctrl->getCurrentMinute(), ctrl->getCurrentSecond());
+    }
+
     // Declared before m_app and so destroyed after it: the directory outlives the application that
     // works in it.
     QTemporaryDir m_dir;
